In the printer restart tests, `receivedFrom` takes its starting point from what the printer has read so far. Bytes sent before the click but still in transit are then counted as the job's own. Its result should hold only what was sent from the click on, so that stream comparisons don't depend on timing.

`receivedFrom` records `before` as the size of `printer->received()` and then clicks the button. The virtual printer reads on a thread of its own, so that size says what it has read, not what the program has sent. If an earlier click's last write is still in the socket, `before` is too small, and those bytes end up at the front of the returned stream. `settled()` already guards against unread bytes, but it only runs while the program waits. A job whose last write follows its last wait probably leaves this gap open.

Suppose 40 bytes were sent over the connection before the click and the printer has read 30 of them. The job then sends 500 bytes, followed by the 12-byte marker. The printer ends up with 552 bytes. At present `before` is 30, so the function returns 510 bytes, the first 10 of which belong to the earlier click. With the wait in place `before` is 40 and exactly the 500 job bytes come back. If all 40 bytes were already read, the condition holds at once and the result is the same 500 bytes as today.

I can't simply use `sentOverThisConnection()` as the starting offset, because it counts only the connection made last, while `received()` covers every connection of the run. Waiting until the printer has caught up on that last connection, and only then reading `before`, keeps the offset in the right stream. The comparison needed is the one `settled()` makes, so I give it a name and use it in both places. It reads only the recording passed to it and the rig's own counter, which matters because a `waitUntil` condition must not call the printer.

The wait gets the same 10 s limit as the wait for the marker. Since the function returns `Bytes`, a fatal assertion doesn't fit, so an `EXPECT_TRUE` with a message reports bytes that never arrive and the job still runs. In `settled()` the check stays tied to `connected`, and "fewer than sent" becomes the negation of "at least as many as sent", so its outcome is unchanged. The existing comparisons of whole streams already pin down the result, so I see no need for a separate test case.

@@ -86,8 +86,7 @@
             return false;
         // A trigger the printer has not read yet would let a wait run out first.
         const bool connected = rig.tcp.State() == SocketState::Connected;
-        if (connected && recording.receivedOn(static_cast<int>(connections(recording))).size() <
-                             rig.sent.sentOverThisConnection())
+        if (connected && !hasAllSent(recording))
             return false;
         const bool connectedAgain = connections(recording) == resets + 1 && connected;
         return connectedAgain || (endsOnLoss && rig.link.lostConnection());
@@ -100,11 +99,22 @@
         found->click();
     }
 
-    // What the printer received from the click on `button`: the program
-    // sends a marker after the job, and the printer has it all once the
-    // marker came.
+    // The printer has read every byte sent over the connection made last.
+    bool hasAllSent(const sim::Recording &recording) const
+    {
+        return recording.receivedOn(static_cast<int>(connections(recording))).size() >=
+               rig.sent.sentOverThisConnection();
+    }
+
+    // What the printer received from the click on `button`: the printer first
+    // reads what was sent before the click, which is not the job's; the
+    // program sends a marker after the job, and the printer has it all once
+    // the marker came.
     Bytes receivedFrom(const char *button)
     {
+        EXPECT_TRUE(printer->waitUntil(
+            [this](const sim::Recording &recording) { return hasAllSent(recording); }, 10s))
+            << "bytes sent before the click have not reached the printer";
         const std::size_t before = printer->received().size();
         click(button);
         const Bytes marker = "<end of job>";
